The pipeline window tests follow a multi-parameter selection run only as far as the length and resistance it finds. What happens to the user's own length afterwards is not checked for that kind of run. Please cover it. After such a run, the toolbar's take-back button should return the length the user had typed, together with its resistance, and should then be disabled. If the user types a new length after the run, the button should be disabled and Ctrl+Z should leave that new length alone. The existing checks of the run should stay as they are.

multiParameterSelection installs an onModal hook that answers SelectionRunDialog, clicks btnPodbor and compares the outcome. It checks the offered parameters, and it expects the length to stop at 14, where the resistance 9,66 no longer exceeds the required 10. The test ends there. Whether the length the user had before the run can still be recovered is left open for a run started from this dialog.

That matters because the run overwrites an input the user typed. CalculatorWindow promises that the inputs from before the last selection run can be brought back, by the toolbar or by Ctrl+Z, until an input changes. It has two entry points, runSelection and selectParameter, and the promise covers both. The slot selectionRunCanBeTakenBack probably exercises the single-parameter one, judging by its place among the single-parameter tests, so the dialog path deserves its own cases.

The obstacle is that the answer to the dialog is written inside multiParameterSelection, with the length's name and the required 10 fixed in the lambda. Another test would need the same lookup in ListBox1, the same addParameter call and the same EditR assignment. I turn that part into a private helper, runSelectionOf, which takes the parameter's name and the required R, performs the click and returns the offered descriptors. multiParameterSelection then calls it with the length and 10 and compares the returned list exactly as before.

I could call selectParameter from the new tests and avoid the dialog altogether, but that would exercise the single-parameter path again and miss the point. Copying the lambda into each new test would work, yet three copies of the dialog protocol would have to be kept in step. A helper that only installs the hook is another option. Having it press the button as well keeps the hook and its lifetime in one place.

That lifetime needs care. The lambda captures by reference, which is harmless while the captured list lives in the test body that opens the dialog. Inside the helper, both the list and the two parameters go out of scope on return, so a later modal dialog would reach dangling references. I therefore reset onModal to nullptr straight after the click. onModal is probably a std::function, since capturing lambdas are assigned to it, and an empty one should be its ordinary state in tests that install no hook.

For the first new case I type 7 as the length. That value differs from the 14 the run finds, and it is also not the default length of 5. A restore that merely reset the window to its defaults would therefore fail the comparison. Before the run the test expects btnUndoPodbor to be disabled, and after it enabled, so the state of the button is pinned on both sides of the run.

With the fixture's defaults of p = 100, D = 0,057 and T = 0,7, the restored length has a resistance that is easy to work out: 100/(2π·7)·ln(49/0,0399) is 16,17287, shown as 16,17. Under the present lines a run with the required value 10 is followed only to L = 14 and 9,66. Under the new case the same run is followed by a click on the button, after which EditDlina must read 7 and EditVS1 must read 16,17. Comparing the number is stronger than checking that some result is present, because a stale 9,66 would also be non-empty.

The second case covers the limit of the promise. After the run the user types 8 over the 14, which is an input change, so the button must become disabled. The test then moves the focus to EditGlub and presses Ctrl+Z there, and the length must still be 8. I send the key to EditGlub because a line edit has its own undo for typed text, and pressing Ctrl+Z in EditDlina itself could mix that undo with the window's command.

I keep these as two slots with one run each. Running the dialog twice in a single test would depend on how SelectionRunDialog treats a parameter chosen in an earlier run, for instance whether it is still in ListBox1, and that still has to be checked. Separate slots avoid the question if, as I expect, init opens a fresh window for each test.

The helper returns a QStringList, so QVERIFY cannot be used inside it: the macro returns without a value on failure. If the named parameter is not in the list, the hook rejects the dialog as it does now. The callers then notice through their own checks, because the length never reaches 14. The window's behaviour is not touched, and what the tests should pin down is the restored text, its resistance, and the state of btnUndoPodbor around each run.

@@ -60,6 +60,8 @@
     void selectionRunCanBeTakenBack();
     void singleParameterSelectionWithDataMarksInadmissibleLengths();
     void multiParameterSelection();
+    void multiParameterRunCanBeTakenBack();
+    void typedLengthAfterAMultiParameterRunStays();
     void selectionSettingsOfTheFocusedInput();
     void reportOfTheWindow();
 
@@ -70,6 +72,8 @@
     DataTable& pipes() { return (*folder_->data)[QStringLiteral("TableTruboprov")]; }
     void addPipe(const QString& diameter);
     QStringList pipeTexts();
+    // A multi-parameter run over one parameter; returns what the run dialog offered.
+    QStringList runSelectionOf(const QString& parameter, const QString& required);
 };
 
 void TestPipelineWindow::init() {
@@ -500,11 +504,11 @@
     QCOMPARE(edit("EditVS1")->text(), u"11,32"_s);
 }
 
-void TestPipelineWindow::multiParameterSelection() {
-    // One row, the length 1 .. 50 step 1, Rтреб = 10: L = 13 gives 10,22, L = 14 gives 9,66.
+// Presses btnPodbor and answers the run dialog that it opens.
+QStringList TestPipelineWindow::runSelectionOf(const QString& parameter, const QString& required) {
     QStringList offered;
     // Records each offered parameter as name, start, end, step, lower and upper joined by '|',
-    // picks the length, adds it, sets the required R of 10 and accepts.
+    // picks the named one, adds it, sets the required R and accepts.
     rec_->onModal = [&](QDialog* dialog) {
         auto* form = qobject_cast<SelectionRunDialog*>(dialog);
         if (!form)
@@ -512,15 +516,23 @@
         for (const SelectionDescriptor& d : form->selectionParameters())
             offered << d.name + QLatin1Char('|') + d.start + QLatin1Char('|') + d.end + QLatin1Char('|') +
                            d.step + QLatin1Char('|') + d.lower + QLatin1Char('|') + d.upper;
-        const auto items = form->ListBox1()->findItems(u"Длина трубопровода, м"_s, Qt::MatchExactly);
+        const auto items = form->ListBox1()->findItems(parameter, Qt::MatchExactly);
         if (items.isEmpty())
             return int(QDialog::Rejected);
         form->ListBox1()->setCurrentItem(items.first());
         form->addParameter();
-        form->EditR()->setText(QStringLiteral("10"));
+        form->EditR()->setText(required);
         return int(QDialog::Accepted);
     };
     QTest::mouseClick(tool("btnPodbor"), Qt::LeftButton);
+    // The hook captures locals of this call, so it is cleared before they go.
+    rec_->onModal = nullptr;
+    return offered;
+}
+
+void TestPipelineWindow::multiParameterSelection() {
+    // One row, the length 1 .. 50 step 1, Rтреб = 10: L = 13 gives 10,22, L = 14 gives 9,66.
+    const QStringList offered = runSelectionOf(u"Длина трубопровода, м"_s, QStringLiteral("10"));
     // The length has an empty upper bound; the chosen length stops at 14, where 9,66 ≤ 10.
     QCOMPARE(offered,
              QStringList({u"Длина трубопровода, м|1|50|1|0,1|"_s, u"Коэффициент поправки|2|1|0,1|1|10"_s,
@@ -528,6 +540,36 @@
     QVERIFY2(rec_->messages.isEmpty(), qPrintable(rec_->messages.join(QLatin1Char('\n'))));
     QCOMPARE(edit("EditDlina")->text(), QStringLiteral("14"));
     QCOMPARE(edit("EditVS1")->text(), u"9,66"_s);
+}
+
+void TestPipelineWindow::multiParameterRunCanBeTakenBack() {
+    QToolButton* back = tool("btnUndoPodbor");
+    // L = 7 is the user's own: neither the default 5 nor the 14 the run finds.
+    type(edit("EditDlina"), QStringLiteral("7"));
+    QVERIFY(!back->isEnabled());
+    runSelectionOf(u"Длина трубопровода, м"_s, QStringLiteral("10"));
+    QCOMPARE(edit("EditDlina")->text(), QStringLiteral("14"));
+    QVERIFY(back->isEnabled());
+    // The toolbar button brings the length back with its result:
+    // 100/(2π·7)·ln(49/0,0399) = 16,17287
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(edit("EditDlina")->text(), QStringLiteral("7"));
+    QCOMPARE(edit("EditVS1")->text(), u"16,17"_s);
+    QVERIFY(!back->isEnabled());
+}
+
+void TestPipelineWindow::typedLengthAfterAMultiParameterRunStays() {
+    QToolButton* back = tool("btnUndoPodbor");
+    runSelectionOf(u"Длина трубопровода, м"_s, QStringLiteral("10"));
+    QCOMPARE(edit("EditDlina")->text(), QStringLiteral("14"));
+    QVERIFY(back->isEnabled());
+    // A length typed over the run's own ends the taking back.
+    type(edit("EditDlina"), QStringLiteral("8"));
+    QVERIFY(!back->isEnabled());
+    // Ctrl+Z goes to another input, away from the typing history of EditDlina.
+    edit("EditGlub")->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(edit("EditGlub"), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit("EditDlina")->text(), QStringLiteral("8"));
 }
 
 void TestPipelineWindow::selectionSettingsOfTheFocusedInput() {
